The preset folder is fixed, so a shared studio folder or an isolated test run cannot use another one. Let the environment variable RERUDEREZ_PRESET_DIR name it by absolute path. If it is unset, relative or names an existing file, keep the usual folder.

The constructor passes ProcessorPresetManager::defaultPresetDirectory() straight to the preset manager, so each instance works in the user's Documents tree. That also affects anything that merely constructs a processor, because the manager may write the Default preset at once, as the comment above that call says. The manager already takes its folder as a constructor argument, so only the value chosen here is fixed.

The choice has to be made before the manager exists, since changing its folder afterwards would come too late for that first write. A constructor argument on the processor would not help a plug-in user, because the host creates the processor through a factory that takes no arguments. A parameter in apvts would put a machine-specific path into saved sessions. An environment variable avoids both problems, and a small helper in the anonymous namespace can read it next to the other construction defaults.

An unset variable reads as an empty string, which File::isAbsolutePath rejects, so the usual folder stays. The same check rejects a relative path, whose meaning would depend on the host's working directory. An absolute path that names an existing file cannot serve as a folder, so it falls back as well. A path that does not exist yet is accepted: the usual folder is also missing on a first run, so the manager probably creates what it needs, but that still has to be checked. The variable is read once per construction, so an instance that is already open keeps its folder.

On Linux, with RERUDEREZ_PRESET_DIR set to /srv/presets and no regular file at that path, the present code still passes the default directory, whereas the new code passes /srv/presets. With the value presets/shared, both pass the default directory. A test should set the variable to a temporary folder and compare presetManager->presetDirectory with it, then cover the unset, relative and existing-file cases, and restore the variable afterwards.

@@ -20,6 +20,23 @@
 Coefficients::Ptr defaultPeak()    { return Coefficients::makePeakFilter (44100.0, 20.0f, 1.0f, 1.0f); }
 Coefficients::Ptr defaultLowCut()  { return Coefficients::makeHighPass (44100.0, 20.0f); }
 Coefficients::Ptr defaultShelf()   { return Coefficients::makeHighShelf (44100.0, 12000.0f, 1.0f, 1.0f); }
+
+// Where the presets lie: the folder that the environment variable RERUDEREZ_PRESET_DIR names, so that a
+// shared folder or a test run's own one can stand in, else the usual one.
+juce::File chosenPresetDirectory()
+{
+    const auto usual = ProcessorPresetManager::defaultPresetDirectory();
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RERUDEREZ_PRESET_DIR", {});
+
+    // Unset reads as empty, which is not absolute; a relative path would depend on the host's working
+    // directory.
+    if (! juce::File::isAbsolutePath (path))
+        return usual;
+
+    // A folder that does not exist yet is fine, but a file in its place cannot hold presets.
+    const juce::File directory (path);
+    return directory.existsAsFile() ? usual : directory;
+}
 } // namespace
 
 // oversamplingChoices is filled here, before the body builds apvts, because generateLayout reads
@@ -39,7 +56,7 @@
 
     // The preset manager may write the Default preset at once, which calls getStateInformation, so
     // apvts has to exist first.
-    presetManager = std::make_unique<ProcessorPresetManager> (*this, *apvts, ProcessorPresetManager::defaultPresetDirectory());
+    presetManager = std::make_unique<ProcessorPresetManager> (*this, *apvts, chosenPresetDirectory());
     stateSnapshot = std::make_unique<StateSnapshot> (*apvts);
 
     // Each pointer aims at the value the state object keeps for that ID and stays valid as long as
